The member lookup test runs its table of templates on a lenient set only. Strict sets are supposed to refuse a missing map entry, or a field of an absent value, with an error that names it, and to leave other outcomes alone. This test checks none of that, and it also has no case for a missing entry in a map with a named string key type. We want the table's cases checked on lenient and strict sets alike, including that missing entry, so that a change to the general member path cannot quietly break strict mode.

The loop builds one `Set` per case with `Set set(Mode::Text, nullptr)` and never calls `SetStrict`, so every expectation in the table describes a lenient set. The contract of `SetStrict` is that a strict set turns a missing map entry, or a field of an absent value, into an execution error naming it. Two cases at the end of the table exercise exactly the second situation, a member of an absent value, and they pin only the lenient rendering `<no value>`. If the general path forgot to consult strictness there, this test would still pass.

There is a second hole next to it. The case `{{.k}}` over `namedKeys` shows that an entry which exists is found through the named key type `member.Key`, and `{{.k 1}}` covers arguments, but no case asks that map for a name it lacks. That matters because a map keyed by a named string type is probably handled apart from plain data maps, so tests of data maps would not cover it. I add the missing entry twice: once directly, and once with the map as an element of a list of the empty interface, which is the way such maps tend to arrive inside a `range`.

The natural shape is to keep one table and run each case twice, lenient and then strict. A separate strict test would have to repeat the receivers and the error parsing, and it would cover only the cases somebody remembered to copy. Running the whole table also checks the other half of the contract: a member that is present, or a lookup that already fails, gives the same result on a strict set. For that I need one more column, `missing`, which holds the name the strict error must mention. It defaults to null, so the rows that strictness does not affect stay as they are written.

I do not compare the full text of the strict errors. The contract promises that the error names what is missing, but it does not fix the wording, so an exact string here would be a guess. The test looks for the name inside the message. It searches only the part after `>: `, because the part before it probably quotes the action itself, and a match there would prove nothing.

This makes the choice of member name important. The two existing `<no value>` cases ask for `k`, and a single letter could turn up in an ordinary word such as "key" in almost any message. I therefore use `gone` in those two cases as well as in the new ones. Their lenient expectation does not change, since the receiver is absent in both and the name plays no part in the output.

Take `{{.gone}}` over `namedKeys`, whose only key is `k`. Today no row covers it. With the new rows, the lenient run must write `<no value>`, the same text the table already expects for a field of an absent value, and the strict run must fail with a message that contains `gone`. Take `{{.k}}` over the same map as the contrast: it must give `4` in both runs, so a strict set that refused present entries would be caught too.

For a refused case I also check that `out` is empty. `Execute` keeps whatever was written before an error, and nothing comes before the failing action in these templates. Any text in `out` would therefore mean that the executor wrote `<no value>` first and complained afterwards, which a caller using partial output would notice.

The failure messages need some care now that each template runs twice. Streaming `c.tmpl` into each assertion no longer tells which run failed, so a `SCOPED_TRACE` with the word "strict" or "lenient" and the template covers all assertions of one run. The existing checks keep their strength: parsing must succeed, a `!` case must fail with exactly the text after the `!`, and any other case must succeed with exactly `want`.

Strictness has to be set before the first execution, so `SetStrict` is called right after the set is constructed, on a fresh set for each run. The one assumption I rely on is that lookups which already fail keep their message on a strict set. That follows from strict mode refusing only what a lenient set renders as nothing, and it is worth pinning, because a page author should not see a different explanation for the same mistake.

@@ -1,5 +1,5 @@
 // The executor's general member path (receivers other than data maps), with the executor's
-// messages for each outcome of the member lookup.
+// messages for each outcome of the member lookup, on a lenient set and on a strict one.
 #include <gtest/gtest.h>
 
 #include "engine/template.h"
@@ -38,10 +38,15 @@
     const char* tmpl;
     Value data;
     const char* want;
+    // Where a strict set fails instead of writing `want`: the member its error names. Null where
+    // a strict set gives `want` as well.
+    const char* missing = nullptr;
   } cases[] = {
       {"{{.Title}} {{.Ref}}", RecRef(p), "x ref:x"},
       {"{{range .}}{{.Title}}{{end}}", Anys({RecRef(p)}), "x"},
       {"{{.k}}", namedKeys, "4"},
+      {"{{.gone}}", namedKeys, "<no value>", "gone"},
+      {"{{range .}}{{.gone}}{{end}}", Anys({namedKeys}), "<no value>", "gone"},
       {"{{.Title 1}}", Rec(p), "!Title has arguments but cannot be invoked as function"},
       {"{{.k 1}}", namedKeys, "!k is not a method but has arguments"},
       {"{{.draft}}", RecRef(p), "!draft is an unexported field of struct type *member.Post"},
@@ -51,21 +56,34 @@
        "!can't evaluate field k in type map[int]string"},
       {"{{.k}}", Ints({1}), "!can't evaluate field k in type []int"},
       // A nil of the empty interface made directly holds nothing, as an empty slot does.
-      {"{{.a.k}}", StrMap(types::Any(), {{"a", Value::NilOf(types::Any())}}), "<no value>"},
-      {"{{.k}}", Value::NilOf(types::Any()), "<no value>"},
+      {"{{.a.gone}}", StrMap(types::Any(), {{"a", Value::NilOf(types::Any())}}), "<no value>",
+       "gone"},
+      {"{{.gone}}", Value::NilOf(types::Any()), "<no value>", "gone"},
   };
   for (const auto& c : cases) {
-    Set set(Mode::Text, nullptr);
-    ASSERT_TRUE(set.Parse("t", c.tmpl).ok()) << c.tmpl;
-    std::string out;
-    value::Error err = set.Execute(out, "t", c.data);
-    if (c.want[0] == '!') {
-      ASSERT_FALSE(err.ok()) << c.tmpl;
-      std::string msg = err.message();
-      EXPECT_EQ(msg.substr(msg.find(">: ") + 3), c.want + 1) << c.tmpl;
-    } else {
-      EXPECT_TRUE(err.ok()) << c.tmpl << ": " << err.message();
-      EXPECT_EQ(out, c.want) << c.tmpl;
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(strict ? "strict: " : "lenient: ") + c.tmpl);
+      Set set(Mode::Text, nullptr);
+      set.SetStrict(strict);
+      ASSERT_TRUE(set.Parse("t", c.tmpl).ok());
+      std::string out;
+      value::Error err = set.Execute(out, "t", c.data);
+      const bool refused = strict && c.missing != nullptr;
+      if (refused || c.want[0] == '!') {
+        ASSERT_FALSE(err.ok());
+        std::string msg = err.message();
+        msg = msg.substr(msg.find(">: ") + 3);
+        if (refused) {
+          // The name is looked for after the position, which quotes the action.
+          EXPECT_NE(msg.find(c.missing), std::string::npos) << msg;
+          EXPECT_EQ(out, "");
+        } else {
+          EXPECT_EQ(msg, c.want + 1);
+        }
+      } else {
+        EXPECT_TRUE(err.ok()) << err.message();
+        EXPECT_EQ(out, c.want);
+      }
     }
   }
 }
